Once quit has been requested, the single-instance channel still behaves as if the program will keep running. A second launch is told that it succeeded although its window is about to disappear, and a command forwarded by kestro-cli can still hold the channel's thread for the full 20 seconds. After a quit request, a launch that wants the window should get the existing shutting-down error, and a repeated `--quit` should still succeed. A forwarded command should still be delivered, but be given only about two more seconds to answer before it fails with an error that mentions the shutdown.

The shell has two flags that describe its end. `attached_` is what `handle_instance_request` checks on entry, and `quitting_` is what `quit` sets through `exchange` before it posts the placement save and `gtk_main_quit` to the GTK main thread. Only the first flag affects the channel. Between the call to `quit` and the moment `attached_` is cleared, the program already knows that it is ending, but its answers do not reflect that.

The launch branch shows the effect most clearly. It looks for `--quit` among the arguments, and if it does not find it, it starts a detached thread that calls `show_main_window` and answers with success. If a user quits and starts the program again straight away, the second process can hand over its launch during this interval. It is told that everything is fine, while the window it asked for belongs to a loop that is about to stop. The result of `show_main_window` is dropped, so that failure reaches no one.

The forwarded call has a different problem. It dispatches the command and then blocks in one `wait_for` of `kForwardedCallWait`, which is 20 seconds. Nothing in that wait looks at `quitting_`, so a handler that is stuck or slow keeps the channel's thread occupied for the whole period, even when the quit came in the first second. The owner of the channel probably has to finish with that thread before the process can end, so the exit itself may be delayed too. In any case the client on the other side keeps waiting.

For launches I want a refusal as soon as `quitting_` is set. The text already exists: the program says "the program is shutting down" when it is detached, and the situation is the same for the second process. Since the page call and the channel entry also use this text, I give it one constant, `kShuttingDown`, so that the three uses cannot drift apart.

The order of the checks in the launch branch matters. A second `--quit` while the first one is being carried out asks for something that is already happening, and today it gets success because `quit` returns at once on a repeated call. Checking `quitting_` first would turn that into an error. So `--quit` is tested first, and the shutdown check applies only to launches that want the window.

For forwarded calls I considered the same refusal and decided against it. A call that arrives just after the quit can still be handed to the dispatcher, and most commands answer quickly, so refusing it would make commands fail that succeed today. There is also the case of a forwarded command whose own handler leads to a quit. It must be able to return its reply after the flag is set. Giving up at the instant `quitting_` turns true would report failure for a command that did exactly what it was asked.

That leads to a grace period. The wait begins with a deadline 20 seconds ahead. When it first notices that the program is quitting, it moves the deadline to at most `kQuitGrace`, two seconds, from that moment. I take the `std::min` of the old deadline and the new one, so a quit noticed after 19 seconds does not stretch the wait to 21. The `ending` flag makes sure that this happens once and also selects the error text; with the `std::min`, a later pass could not push the deadline further out in any case.

To notice the flag at all, the wait has to wake up. A condition variable signalled from `quit` would be the tidier mechanism, but it would need new state in `DesktopShell`, and the class declaration stays as it is. Waiting on the future in steps of 100 milliseconds needs nothing but the flag that already exists. A ready reply still ends the step immediately, so a fast command is no slower, and a call that uses its full 20 seconds causes only about 200 wake-ups.

Each step ends at the earlier of the next check and the deadline, through `wait_until`. With a plain `wait_for` of 100 milliseconds, the last step could run past the limit. This way the 20 second limit means what it means now, and the longest wait after a quit is about 2.1 seconds: up to one step to notice it, then the grace.

Take a forwarded command that never answers, with `quit` called 5 seconds after it was dispatched. Today the reply is "the desktop program did not answer in time", and it comes at 20 seconds. With the new wait, the quit is noticed by about 5.1 seconds, the deadline becomes about 7.1, and the client then gets an error that mentions the shutdown. Without a quit, the same command still fails at 20 seconds with the same text as now.

Now take a launch with no arguments that arrives after `quit`. Today it gets the encoded reply `{true, "null", {}}` and a thread starts for the window. Afterwards it gets a failed reply with "the program is shutting down" and no thread starts. A launch with `--quit` at that same moment gets success both before and after. How the second process presents a failed launch reply still has to be checked, but it at least receives a truthful answer.

The error after the grace period needs its own wording. `kShuttingDown` at the channel entry means that the request was not taken on, whereas here the command was delivered and may still complete. The new text therefore says that the program is shutting down and did not answer in time. The promise stays shared with the dispatcher's callback, because a late reply is now possible after a shorter wait as well, and `set_value` must still find it alive.

As for structure, the waiting logic would make `handle_instance_request` hard to read, so I move the forwarded call into a local function that takes the request, the dispatcher and the flag. The search for `--quit` becomes a small predicate, and the success reply without a result gets a helper beside `failure`. The copy of the services is only needed by the window's thread, so it moves into that lambda's capture. The thread still owns its own value. Requests that announce changes keep their checks and their reply.

Tests should pin down a few sequences. After `quit`, a launch without arguments fails with the shutting-down text, and one with `--quit` succeeds. A forwarded command that answers within the grace period returns its real result even though the quit came first. One that never answers fails roughly two seconds after the quit, well short of 20, with the new text. It is also worth checking that a command which answers normally, with no quit involved, returns the same encoded reply as today.

@@ -5,12 +5,15 @@
  * attached_, which the entry points check before touching them; detach clears it so later calls
  * get an error reply. Page calls and forwarded calls both go through Dispatcher::dispatch and turn
  * its Reply into their own answer form. quit posts the placement save and the loop's end to the
- * GTK main thread once.
+ * GTK main thread once; from then on a second launch is refused the window, and a forwarded call
+ * is still delivered but gets only a short grace period to answer.
  */
 #include "desktop/program/desktop_shell.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -25,10 +28,59 @@
 
 // A command forwarded by kestro-cli waits this long for its reply.
 constexpr std::chrono::seconds kForwardedCallWait{20};
+// Once the program is quitting, a forwarded call gets at most this much longer.
+constexpr std::chrono::seconds kQuitGrace{2};
+// How often a waiting forwarded call looks whether the program is quitting.
+constexpr std::chrono::milliseconds kQuitCheckInterval{100};
+
+// The error text for requests that come too late to be taken on.
+constexpr const char* kShuttingDown = "the program is shutting down";
+
+// The encoded successful reply of a request that has no result.
+std::string success() {
+  return encode_reply({true, "null", {}});
+}
 
 // Wraps an error text as an encoded failed reply for the instance channel.
 std::string failure(std::string text) {
   return encode_reply({false, {}, std::move(text)});
+}
+
+// Whether a launch asks the running program to quit instead of showing its window.
+bool asks_to_quit(const LaunchRequest& launch) {
+  for (const std::string& arg : launch.args) {
+    if (arg == "--quit") return true;
+  }
+  return false;
+}
+
+// Delivers a forwarded call and answers with its reply. Blocks the channel's thread for up to
+// kForwardedCallWait, or about kQuitGrace from the moment `quitting` is set if that ends sooner.
+std::string answer_call(const CallRequest& call, Dispatcher& dispatcher,
+                        const std::atomic<bool>& quitting) {
+  using Clock = std::chrono::steady_clock;
+  // The promise is shared with the dispatcher's callback, so it stays alive when the wait below
+  // gives up and the reply comes later.
+  auto answer = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> result = answer->get_future();
+  dispatcher.dispatch(call.window, call.command, call.args_json,
+                      [answer](Reply reply) { answer->set_value(std::move(reply)); });
+  Clock::time_point deadline = Clock::now() + kForwardedCallWait;
+  bool ending = false;
+  while (result.wait_until(std::min(deadline, Clock::now() + kQuitCheckInterval)) !=
+         std::future_status::ready) {
+    const Clock::time_point now = Clock::now();
+    if (!ending && quitting.load()) {
+      // Quitting shortens the wait and never extends it.
+      ending = true;
+      deadline = std::min(deadline, now + kQuitGrace);
+    }
+    if (now < deadline) continue;
+    return failure(ending ? "the desktop program is shutting down and did not answer in time"
+                          : "the desktop program did not answer in time");
+  }
+  Reply reply = result.get();
+  return encode_reply({reply.ok, std::move(reply.json), std::move(reply.error)});
 }
 
 bool known_event(std::string_view event) {
@@ -72,7 +124,7 @@
 void DesktopShell::on_page_call(std::string label, std::string command, std::string args_json,
                                 std::function<void(bool, std::string)> reply) {
   if (!attached_.load()) {
-    reply(false, "the program is shutting down");
+    reply(false, kShuttingDown);
     return;
   }
   dispatcher_->dispatch(std::move(label), std::move(command), std::move(args_json),
@@ -110,23 +162,22 @@
 }
 
 std::string DesktopShell::handle_instance_request(const std::string& text) {
-  if (!attached_.load()) return failure("the program is shutting down");
+  if (!attached_.load()) return failure(kShuttingDown);
   auto request = decode_request(text);
   if (!request) return failure("unreadable request: " + request.error());
-  // A copy, so the detached thread below owns its own services value after this request returns.
-  AppServices services = *services_;
 
   if (auto* launch = std::get_if<LaunchRequest>(&*request)) {
-    for (const std::string& arg : launch->args) {
-      if (arg == "--quit") {
-        quit();
-        return encode_reply({true, "null", {}});
-      }
+    // Checked before quitting_, so a repeated --quit is still a success.
+    if (asks_to_quit(*launch)) {
+      quit();
+      return success();
     }
+    // A window shown now would go away with the loop.
+    if (quitting_.load()) return failure(kShuttingDown);
     // The main window is shown on a thread of its own so the launch reply goes back at once; its
-    // result is dropped.
-    std::thread([services]() mutable { (void)show_main_window(services); }).detach();
-    return encode_reply({true, "null", {}});
+    // result is dropped. The thread owns a copy of the services value.
+    std::thread([services = *services_]() mutable { (void)show_main_window(services); }).detach();
+    return success();
   }
 
   if (auto* changed = std::get_if<ChangedRequest>(&*request)) {
@@ -136,26 +187,15 @@
       if (!known_event(event)) return failure("unknown event " + event);
     }
     for (const std::string& event : changed->events) emit(event);
-    return encode_reply({true, "null", {}});
-  }
-
-  const auto& call = std::get<CallRequest>(*request);
-  // The promise is shared with the dispatcher's callback, so it stays alive when the wait below
-  // times out and the reply comes later.
-  auto answer = std::make_shared<std::promise<Reply>>();
-  std::future<Reply> result = answer->get_future();
-  dispatcher_->dispatch(call.window, call.command, call.args_json,
-                        [answer](Reply reply) { answer->set_value(std::move(reply)); });
-  // Blocks the channel's thread for up to 20 seconds.
-  if (result.wait_for(kForwardedCallWait) != std::future_status::ready) {
-    return failure("the desktop program did not answer in time");
-  }
-  Reply reply = result.get();
-  return encode_reply({reply.ok, std::move(reply.json), std::move(reply.error)});
+    return success();
+  }
+
+  return answer_call(std::get<CallRequest>(*request), *dispatcher_, quitting_);
 }
 
 void DesktopShell::quit() {
-  // exchange lets only the first call post the shutdown; later calls return at once.
+  // exchange lets only the first call post the shutdown; later calls return at once. The channel's
+  // thread reads the flag too: it refuses launches and cuts short the wait for forwarded calls.
   if (quitting_.exchange(true)) return;
   gtk::MainThread::post([this] {
     if (services_) save_placement(services_->state);
